The page can ask `crash:list` only for the whole list: any argument it sends is ignored. To show recent crashes, or repeats of one signature, it must receive every dump and sort them out itself. Let `crash:list` take one optional JSON object with the optional fields `since` (earliest modification time, Unix milliseconds, inclusive), `limit` (most items returned) and `signature` (text contained in the signature, ignoring ASCII letter case). Without an argument, or with null, the answer stays as it is. A malformed argument, an unknown field or a second argument should fail with the usual bad-argument message.

The `crash:list` row in the command table takes its `Args` parameter unnamed and calls `c.list()`, so whatever the page sends with the command is dropped. `list()` resolves the application folder and calls `listCommand(*app)`, which pushes `crashItemJSON(item)` for each item that `crashList` returns. Nothing on that path can hold an item back.

That is awkward for a page that wants only part of the list. A view of the latest few crashes, or a check whether the same signature has turned up before, gets the full array and has to discard most of it. Each `crashItem` already carries `Time` in Unix milliseconds and a one-line `Signature`, so the host has what it needs to make the choice.

I want one optional argument, a JSON object with `since`, `limit` and `signature`. An object suits this better than positional arguments, because each field can be left out independently and the call names what it asks for. It also keeps to the convention in `cacheArg` that a command with an argument takes exactly one, so I can reuse that function for the argument count and the JSON parsing.

The filtering has to happen on `crashItem` values, before they become JSON. Calling `list()` and pruning the resulting array would mean depending on the key names that `crashItemJSON` chooses, and those belong to another file. Inside the loop of `listCommand`, `item.Time` and `item.Signature` are directly at hand. I therefore give `listCommand` a filter parameter, and a small `listFilter` struct holds the three conditions.

The member `list()` is declared in the header without parameters, and this work should not touch the header. I keep it as the path for a call without arguments and pass it a default `listFilter`. When there is an argument, the table row calls a free function, `filteredListCommand`, with `c.ctx_` instead. The row's lambda is written inside a static member function of `CrashService`, so it may access the private `ctx_`. `filteredListCommand` calls `needApp` first and decodes the argument afterwards, so a missing application folder is reported ahead of a bad argument.

The defaults must let everything through, otherwise the plain call would change. `since` starts at the smallest `std::int64_t` and the comparison is `item.Time >= filter.since`, so any time passes. `limit` starts at the largest `std::size_t`. `signature` starts empty, and searching for an empty string always succeeds at position 0. `decodeValue` leaves its destination alone for JSON null, so a null field means the same as an absent one, and I treat a null argument as an empty filter as well.

Take three dumps, newest first, with times 3000, 2000 and 1000 and the signatures "Stack overflow", "Access violation A" and "access violation B". With the argument `{"signature":"ACCESS","limit":1}`, the present code returns all three, because the argument is never read. With the filter, the first item fails the signature test, the second is pushed, and the loop stops at the third because the array already holds one item. The answer is just the dump with time 2000. This also shows that `limit` counts items after the other conditions, which is what a caller asking for the latest match expects.

With `{"since":2000}` the same folder gives the dumps with times 3000 and 2000, since the bound is inclusive. I prefer inclusive to exclusive because two dumps can share a millisecond, and a caller that wants strictly newer ones can add 1. A `limit` of 0 gives an empty array; that is the literal meaning of the number, and I see no reason to turn it into an error or into "no limit".

Bad input should be refused rather than ignored. `{"limit":"5"}` returns the whole list today; afterwards it fails with `kMsgBadArgs`, because `decodeValue` accepts only an integer for an integer destination. A negative `limit` is refused by the same function, since the destination is unsigned. An unknown field such as `limt` is refused too, because skipping it would quietly return the full list and hide the typo. This is the one change an existing caller could notice: an argument to `crash:list` that used to be harmless now has to be valid, and two arguments are an error. A caller that sends none is unaffected.

For the signature comparison I lower both sides with `lowerASCII` from the text header this file already includes. It does not depend on the process locale, and it leaves bytes outside A-Z unchanged, so accented letters must match exactly. I lower the requested text once, after decoding, and the item's signature during the test.

The filter does not make the disk work cheaper. `crashList` still produces every item before the loop starts, and it probably opens each dump to build its signature. Stopping earlier would require a different interface for `crashList`, which is a separate matter. What improves is the size of the answer and the work left to the page. I also do not rely on the order for `since`: an item that is too old is skipped instead of ending the loop, so only the choice of items under `limit` depends on `crashList` returning the newest first.

Tests should pin down that no argument, `null` and `{}` give the same full list, that `since` includes the exact time, and that `limit` is applied after the signature match. They should also cover a signature in another letter case, a `limit` of 0, and `kMsgBadArgs` for a non-object, a wrongly typed field, a negative `limit`, an unknown field and two arguments. The comment at the top of the file needs a sentence on the argument, as it describes where each table entry leads.

@@ -2,12 +2,20 @@
  * Runs the crash commands by name: Call looks the name up in the table, whose entries lead to
  * list, reveal or zip. The last two share namedDump, which turns the argument into a dump name and
  * path and confirms the path with a stat. A failing step ends the command with its error;
- * otherwise the answer is a list, null or the path of the archive.
+ * otherwise the answer is a list, null or the path of the archive. With an argument, crash:list
+ * goes to filteredListCommand instead of list: one object {"since": Unix milliseconds,
+ * "limit": count, "signature": text}, every field optional, says which dumps are wanted.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/call_args.h"
+#include "common/json_decode.h"
 #include "common/text.h"
 #include "crash/crash.h"
 #include "platform/fs.h"
@@ -16,12 +24,58 @@
 
 namespace {
 
-Result<nlohmann::json> listCommand(const std::string& app) {
+// Which dumps "crash:list" answers with; the initial values let every dump through.
+struct listFilter {
+  std::int64_t since = std::numeric_limits<std::int64_t>::min();  // Unix milliseconds, inclusive
+  std::size_t limit = std::numeric_limits<std::size_t>::max();    // counted after the other tests
+  std::string signature;  // part of the signature, in ASCII lower case
+};
+
+// The filter of a "crash:list" argument; null, for the whole or for a field, sets no condition.
+Result<listFilter> listFilterArg(const std::vector<std::string>& args) {
+  auto given = cacheArg<nlohmann::json>(args);
+  if (!given) return given.error();
+  listFilter filter;
+  if (given->is_null()) return filter;
+  if (!given->is_object()) return Error(kMsgBadArgs);
+  for (const auto& [key, value] : given->items()) {
+    // An unknown field stays false: skipping a misspelt one would answer with too many dumps.
+    bool decoded = false;
+    if (key == "since") {
+      decoded = decodeValue(value, filter.since);
+    } else if (key == "limit") {
+      decoded = decodeValue(value, filter.limit);
+    } else if (key == "signature") {
+      decoded = decodeValue(value, filter.signature);
+    }
+    if (!decoded) return Error(kMsgBadArgs);
+  }
+  filter.signature = lowerASCII(filter.signature);
+  return filter;
+}
+
+bool filterAccepts(const listFilter& filter, const crashItem& item) {
+  return item.Time >= filter.since && lowerASCII(item.Signature).find(filter.signature) != std::string::npos;
+}
+
+Result<nlohmann::json> listCommand(const std::string& app, const listFilter& filter) {
   auto items = crashList(app);
   if (!items) return items.error();
   nlohmann::json out = nlohmann::json::array();
-  for (const auto& item : *items) out.push_back(crashItemJSON(item));
+  // The newest dumps come first, so the limit keeps the newest accepted ones.
+  for (const auto& item : *items) {
+    if (out.size() >= filter.limit) break;
+    if (filterAccepts(filter, item)) out.push_back(crashItemJSON(item));
+  }
   return out;
+}
+
+Result<nlohmann::json> filteredListCommand(const crashContext& ctx, const std::vector<std::string>& args) {
+  auto app = ctx.needApp();
+  if (!app) return app.error();
+  auto filter = listFilterArg(args);
+  if (!filter) return filter.error();
+  return listCommand(*app, *filter);
 }
 
 Result<nlohmann::json> zipCommand(const std::string& dumpName, const std::string& dumpPath, const crashContext& ctx) {
@@ -65,7 +119,9 @@
 std::span<const Command<CrashService>> CrashService::commands() {
   // Static because the returned span only points at the table and must not outlive it.
   static constexpr std::array<Command<CrashService>, 3> kTable = {{
-      {"crash:list", [](CrashService& c, const Args&) { return c.list(); }, false},
+      {"crash:list",
+       [](CrashService& c, const Args& a) { return a.empty() ? c.list() : filteredListCommand(c.ctx_, a); },
+       false},
       {"crash:reveal", [](CrashService& c, const Args& a) { return c.reveal(a); }, false},
       {"crash:zip", [](CrashService& c, const Args& a) { return c.zip(a); }, false},
   }};
@@ -82,7 +138,8 @@
 Result<nlohmann::json> CrashService::list() {
   auto app = ctx_.needApp();
   if (!app) return app.error();
-  return listCommand(*app);
+  // Called without an argument, so no dump is held back.
+  return listCommand(*app, listFilter{});
 }
 
 Result<std::pair<std::string, std::string>> CrashService::namedDump(const Args& args) {
